The zone box accepts anything typed into the required width, the wind rose and the boundary step without comment. The user learns that a value is bad only when the window later asks for the zone's settings. Changing the number of rhumbs can also make a rose that was fine unusable, again in silence.

Show a warning inside each of these fields while its value would be refused, with the reason in a tooltip. Keep it up to date as the user edits and when saved texts are loaded. Loading must still emit no changed().

Today the constructor connects textEdited of zoneWidthEdit, windRoseEdit and boundaryStepEdit directly to changed(), and does the same for the index of rhumbsBox. The handler of zoneWidthBox calls showWidthChoice() and then emits changed(). None of these paths looks at what the field holds, so the box reports that something changed but not whether the new value is usable. The window calls zone() with a list of problems, and that is the first moment a bad value comes to light.

The gap matters most for the rose, because its validity depends on a second widget. A rose needs one percentage per rhumb, so eight numbers suit 8 rhumbs and stop suiting the zone when the user picks 16. The rose text has not changed at that point, so no textEdited fires for it. A check tied only to the text of windRoseEdit would miss this case, so the check has to run on the combo boxes' index signals as well.

The rules already have a home. ZoneSettingsOf takes a ZoneTexts and adds each bad value to a QStringList, with wording meant for the user. I want the box to ask that function rather than compare numbers itself, because a second set of limits here would sooner or later disagree with the one used for the calculation. The cost is three small parses per keystroke, which is negligible for three short texts.

The difficulty is that ZoneSettingsOf returns sentences and does not say which widget each belongs to. Matching on the field's name at the start of a sentence would tie this code to message wording. Instead I check each field in isolation: I start from the default texts, which the constructor already loads through ZoneTextsOf, and replace only the part under test. The width goes in with its choice, the rose with its rhumbs, and the step alone. As long as the defaults are accepted, which they should be, any problem that comes back belongs to that one field.

For the display I considered colouring the text or changing the line edit's own tooltip. Both would overwrite whatever the form sets, and I would then have to remember the old values in order to restore them. A trailing QAction in the QLineEdit avoids that: it has its own icon and tooltip, and hiding it leaves the field as it was. The action belongs to the edit and can be found again by its object name, so the class needs no new member and its header stays as it is.

A problem may quote what the user typed, and Qt guesses whether a tooltip is rich text from its content. A stray tag in the field could therefore change how the message is drawn. I always make the tooltip rich text and escape the problems first, so typed characters appear as typed. Rich text also wraps, which helps when a message repeats a long rose.

Take a boundary step of 0.5, where the rule is that the step must be at least 1 metre. Under the present lines, typing it emits changed() and the field looks the same as it does with 100. Under the new lines, the step check gets the default texts with boundaryStep set to "0.5", the refusal lands in the list, and boundaryStepEdit shows its mark with that reason. The width and rose checks never receive the 0.5, so their marks stay hidden. Typing 100 again empties the list and hides the mark.

Now take eight percentages of 12.5 with 8 rhumbs, then a switch to 16. At present the switch only emits changed(). With the new handler, the rose check runs with rhumbs at 16 and the same eight numbers, and ZoneSettingsOf probably refuses them through WindRoseProblem, so the rose is marked although nobody touched its text. Switching back to 8 clears the mark. A rose being typed is likewise marked until its last number is in, which I accept because the mark blocks nothing and goes away by itself.

Loading needs its own call, since setTexts blocks the combo boxes' signals and setText does not fire textEdited. There I must read the widgets through this->texts() rather than use the parameter. If the loaded rhumbs count is not in the list, the box falls back to its first entry, and the mark has to describe what the user sees and what zone() will read. Because the constructor ends with setTexts, this call also creates the three actions, hidden for the default texts.

The order within a user's edit is deliberate: the marks are refreshed first and changed() is emitted afterwards, so a slot on changed() finds the box consistent. The number of changed() emissions per edit remains one, and setTexts still emits none. Nothing that texts() returns is affected, because the marks never write to a field.

A test should check the visibility of each edit's action, which works without showing the box. It should cover a bad step that marks only its own field, a rose that becomes bad through rhumbsBox and recovers, and a bad width that loses its mark once a class is chosen, assuming ZoneSettingsOf ignores the typed width then. It should also load bad texts and then good ones through setTexts, expecting the mark to appear and disappear while a QSignalSpy on changed() stays empty.

@@ -5,15 +5,72 @@
  * emits importRequested, and the window answers by calling setOutline, which itself emits nothing.
  * setTexts blocks the combo boxes' signals, and setText on the line edits does not fire
  * textEdited, so loading texts emits no changed().
+ * A line edit whose value ZoneSettingsOf would refuse shows a warning mark with the reason as its
+ * tooltip. The marks are brought up to date by every edit of a field and by setTexts.
  */
 #include "sitewindow/zonebox.h"
 
 #include "platform/locale/numberseparators.h"
 #include "ui_zonebox.h"
 
+#include <QAction>
+#include <QLineEdit>
 #include <QSignalBlocker>
+#include <QStyle>
 
 namespace talvex::sitewindow {
+
+namespace {
+
+// The warning mark at the end of a line edit, made the first time it is asked for. The edit owns
+// it, and it is found again by its object name.
+QAction *ProblemMarkOf(QLineEdit *edit)
+{
+    const QString name = QStringLiteral("problemMark");
+    if (QAction *mark = edit->findChild<QAction *>(name))
+        return mark;
+    QAction *mark = edit->addAction(edit->style()->standardIcon(QStyle::SP_MessageBoxWarning),
+                                    QLineEdit::TrailingPosition);
+    mark->setObjectName(name);
+    return mark;
+}
+
+// Shows the edit's mark while `texts` have a problem, and hides it while they have none.
+void ShowProblems(QLineEdit *edit, const ZoneTexts &texts)
+{
+    QStringList problems;
+    ZoneSettingsOf(texts, DecimalSeparator(), problems);
+    QAction *mark = ProblemMarkOf(edit);
+    // Always rich text, so that long problems wrap; escaped, since a problem may quote what was
+    // typed.
+    const QString lines = problems.join(QStringLiteral("\n")).toHtmlEscaped();
+    mark->setToolTip(QStringLiteral("<p>%1</p>").arg(QString(lines).replace(QStringLiteral("\n"), QStringLiteral("<br>"))));
+    mark->setVisible(!problems.isEmpty());
+}
+
+// Checks each line edit by itself: the default texts with only that field's part replaced, so
+// that every problem found belongs to the field.
+void MarkBadFields(const Ui::ZoneBox &ui, const ZoneTexts &texts)
+{
+    const ZoneTexts defaults = ZoneTextsOf({}, DecimalSeparator());
+
+    ZoneTexts width = defaults;
+    width.widthChoice = texts.widthChoice;
+    width.width = texts.width;
+    ShowProblems(ui.zoneWidthEdit, width);
+
+    // Whether a rose is good depends on the number of rhumbs too.
+    ZoneTexts rose = defaults;
+    rose.rhumbs = texts.rhumbs;
+    rose.windRose = texts.windRose;
+    ShowProblems(ui.windRoseEdit, rose);
+
+    ZoneTexts boundary = defaults;
+    boundary.boundaryStep = texts.boundaryStep;
+    ShowProblems(ui.boundaryStepEdit, boundary);
+}
+
+} // namespace
 
 ZoneBox::ZoneBox(QWidget *parent)
     : QGroupBox(parent)
@@ -27,13 +84,18 @@
         setOutline(std::nullopt);
         Q_EMIT changed();
     });
-    connect(m_ui->zoneWidthBox, &QComboBox::currentIndexChanged, this, [this] {
+    // The marks are brought up to date first, so that whoever hears changed() finds them right.
+    const auto edited = [this] {
+        MarkBadFields(*m_ui, texts());
+        Q_EMIT changed();
+    };
+    connect(m_ui->zoneWidthBox, &QComboBox::currentIndexChanged, this, [this, edited] {
         showWidthChoice();
-        Q_EMIT changed();
+        edited();
     });
-    connect(m_ui->rhumbsBox, &QComboBox::currentIndexChanged, this, &ZoneBox::changed);
+    connect(m_ui->rhumbsBox, &QComboBox::currentIndexChanged, this, edited);
     for (QLineEdit *edit : {m_ui->zoneWidthEdit, m_ui->windRoseEdit, m_ui->boundaryStepEdit})
-        connect(edit, &QLineEdit::textEdited, this, &ZoneBox::changed);
+        connect(edit, &QLineEdit::textEdited, this, edited);
     // The box starts with no outline and with the texts ZoneTextsOf gives for default settings.
     setOutline(std::nullopt);
     setTexts(ZoneTextsOf({}, DecimalSeparator()));
@@ -83,8 +145,10 @@
     m_ui->rhumbsBox->setCurrentIndex(std::max(0, m_ui->rhumbsBox->findText(QString::number(texts.rhumbs))));
     m_ui->windRoseEdit->setText(texts.windRose);
     m_ui->boundaryStepEdit->setText(texts.boundaryStep);
-    // Called directly because the index signal that would run it was blocked above.
+    // Both called directly because the index signals that would run them were blocked above. The
+    // marks go by what the widgets now hold, which differs from `texts` for an unlisted count.
     showWidthChoice();
+    MarkBadFields(*m_ui, this->texts());
 }
 
 std::optional<site::ProtectionZoneSettings> ZoneBox::zone(QStringList &problems) const
